On the phone's proxy tab, picking a node in the search selects it, but the tab does not move the node list to it. With a long list the user can come back to rows that do not include the node just chosen. There is also no quick way back to the selected node after scrolling away.

After a search pick, the picked node's row should be in view. Tapping the chip of the region already open should bring the selected node into view, or go to the top if that region does not list it.

The callback that openSearch() hands to the search page does one thing once the guard holds: it calls selectNamed(name). That selects the node and announces the change, and the announcement redraws the chips and the rows. Nothing in the callback concerns the scroll position of m_list, so the row of the picked node is visible only if it happens to lie in the part of the list on screen. The toast confirms the switch, but the list may show none of it.

The chips have a related gap. selectRegion() stores the index and then either notifies through the controller or redraws directly. When the tapped chip is the one already open, the stored index does not change and the tap achieves nothing beyond a redraw. That leaves the gesture free, and on a phone a second tap on the open tab is a familiar way to ask the list to return to a useful place.

The obvious spot for the scrolling is selectNamed(), since both ways of choosing a node end there. I decide against it, because row taps go through it as well. A user who taps a row that is half cut off at the bottom would see the list jump under the finger. The search callback is the only path on which the node was chosen away from this list, so the scrolling belongs there, right after selectNamed() returns.

The order inside the callback matters. selectNamed() can move the tab to region 0 and refill the list, so the row can be looked up only afterwards. The `changed` signal is delivered directly on the UI thread, so by the time selectNamed() returns the model already holds the new rows. A QListView may still owe a layout after a model reset, but visualRect() performs a pending layout before it answers, so no timer is needed.

For the lookup I prefer the rows of the list's own model over indexOfNode() of the controller. The controller refills its lists in place, and the model takes over their length only at a redraw, so the model is the reliable source for what the view can scroll to. The loop returns the first row with the name and -1 when there is none. If the same name appears twice, this agrees with indexOfNode(), which also gives the first entry.

A row that is completely in view should not move. I therefore compare the row's rectangle with the viewport height, and only when the top is negative or the bottom is at or beyond the height does the view scroll, with PositionAtCenter. Centring is better than the smallest possible movement here, because the neighbours of the node stay visible on both sides. Close to either end of the list the scroll bar's range limits the movement, so the row is visible there without being centred.

Take a viewport 600 pixels high, rows of 80 pixels without spacing, pixel scrolling and 40 nodes, with the list at the top. The user picks the node in row 30 from the search, and its region is already open. Today the callback leaves the scroll position alone, so the row starts at 2400 and is far below the visible part. With the new code its bottom, 2479, is beyond 600, and the view scrolls to 2140, which places the row from 260 to 339. For row 3 the rectangle runs from 240 to 319, so the list stays where it is.

For the chip I have to know whether it was already selected before the redraw marks it. I read selected() from the chip at the start of selectRegion(), rather than comparing with the index in the region controller, because the chip shows what the user saw when tapping. Another screen could in principle have changed the shared index without this tab having been redrawn. A tap on a different chip returns before any scrolling, so switching regions works as it does now.

When the open region does not contain the selected node, there is no row to show, and the top of the list is the sensible destination. The same applies while no node controller exists, because then there is no selected name to look for. An empty list needs no special case, since scrollToTop() on it has no effect. After a search pick the fallback would be wrong: if the name has disappeared from the lists in the meantime, the lookup fails and I leave the scroll position alone.

The list is dragged with a finger, so it is probably still gliding in some cases when the chip is tapped. A running QScroller would keep setting its own position and carry the list away from the row again. I stop it before moving the view. Whether the scroller is attached to the view or to its viewport is a detail of PhoneNodeList, so I check both with hasScroller(), which does not create a scroller where none exists.

Everything can stay local to this source file. The helpers need only the list's public model() and view(), so free functions in the anonymous namespace are enough and the class declaration is untouched. Two Qt headers are needed, for QListView and QScroller. The comments at the top of the file and above selectRegion() should mention the new behaviour, since they describe where taps lead.

A test should use enough nodes to overflow the list. It should pick a deep one through the search callback and check that its row lies completely within the viewport, once with the node in the open region and once with the tab having to return to "全部". For the chip, it should scroll away, tap the open region and expect the selected row in view, then repeat this in a region without the node and expect the top. Selecting a partly cut row by tapping it should leave the scroll position unchanged.

@@ -4,7 +4,9 @@
  * onNodesChanged() draws from both. Region and node choices therefore change a controller first
  * and then call notifyChanged(), whose signal brings the redraw. The NodeController may not exist
  * when the tab is built, so the actions go through nodes(), which looks it up again until it is
- * found. Row taps and search picks both end in selectNamed().
+ * found. Row taps and search picks both end in selectNamed(). A search pick then also brings the
+ * node's row into view, and so does a tap on the chip of the region already open for the selected
+ * node; a row tap leaves the list where it is.
  */
 #include "screens/phone/phone_proxy_tab.h"
 
@@ -30,6 +32,8 @@
 #include "ui_kit/styled_text.h"
 #include "ui_kit/tap_filter.h"
 
+#include <QListView>
+#include <QScroller>
 #include <QTimer>
 
 namespace talv {
@@ -62,6 +66,45 @@
 // counts to 5, so reordering or adding entries touches those too.
 constexpr ChipOf proxyChips[] = {
     {"全部", 96}, {"东亚", 120}, {"北美", 120}, {"欧洲", 120}, {"其他", 120}};
+
+// The first row with that node name among the rows the model holds now; -1 when absent.
+int rowNamed(const NodeGridModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const NodeEntry *entry = model.entryAt(row);
+        if (entry && entry->proxy.name == name)
+            return row;
+    }
+    return -1;
+}
+
+// A list that still glides after a drag would carry on from wherever it is put, so the glide ends
+// first. The scroller may sit on the view or on its viewport.
+void stopGlide(QListView *view)
+{
+    for (QObject *target : std::initializer_list<QObject *>{view, view->viewport()}) {
+        if (QScroller::hasScroller(target))
+            QScroller::scroller(target)->stop();
+    }
+}
+
+// Brings the row of that node to the middle of the list, or as near as the ends of the list allow;
+// a row that is wholly in view stays where it is. False, with nothing moved, when the list does
+// not hold the node.
+bool revealNode(const PhoneNodeList &list, const QString &name)
+{
+    const int row = rowNamed(*list.model(), name);
+    if (row == -1)
+        return false;
+    QListView *view = list.view();
+    stopGlide(view);
+    const QModelIndex index = list.model()->index(row, 0);
+    // visualRect() first does the layout that a list refilled just now still owes.
+    const QRect card = view->visualRect(index);
+    if (card.top() < 0 || card.bottom() >= view->viewport()->height())
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
 
 RegionTabController &regionTabs()
 {
@@ -149,14 +192,24 @@
 }
 
 // The index is stored before the notification, because onNodesChanged() reads it back. Without a
-// node controller no signal comes, so the tab redraws directly.
+// node controller no signal comes, so the tab redraws directly. A tap on the chip of the region
+// already open also moves the list: to the selected node, or to the top when the region does not
+// list it.
 void PhoneProxyTab::selectRegion(int index)
 {
+    // What the user saw when tapping; the redraw below marks the chip in any case.
+    const bool alreadyOpen = m_chips.at(index)->selected();
     regionTabs().setSelectedIndex(index);
     if (NodeController *controller = nodes())
         controller->notifyChanged();
     else
         onNodesChanged();
+    if (!alreadyOpen)
+        return;
+    if (!m_nodes || !revealNode(*m_list, m_nodes->selectedName())) {
+        stopGlide(m_list->view());
+        m_list->view()->scrollToTop();
+    }
 }
 
 void PhoneProxyTab::selectNamed(const QString &name)
@@ -189,8 +242,12 @@
     // the tab is gone.
     QPointer<PhoneProxyTab> self(this);
     ScreenEvents::instance().openPage(new PhoneNodeSearchPage([self](const QString &name) {
-        if (self)
-            self->selectNamed(name);
+        if (!self)
+            return;
+        self->selectNamed(name);
+        // Only now does the list hold the rows of the region that selectNamed() settled on. A name
+        // that is gone from the lists leaves the list where it is.
+        revealNode(*self->m_list, name);
     }));
 }
 
